GV_CLOUD_CA_FILE can name only one PEM file, although the web host and the storage host can be pointed at two different test hosts with a certificate authority each. Testers must first merge the files by hand. Let the variable also take a list of PEM files, separated the way the platform separates PATH. A listed file without a certificate should be reported by name in the log, while the remaining files still count. A repeated entry is read once. The path of one existing file must keep working as today, even if it contains the separator.

`CloudHosts::testAuthorities` reads `AuthorityFileVariable`, which is GV_CLOUD_CA_FILE, into a single string and hands that string unchanged to `QSslCertificate::fromPath` with `QSsl::Pem`. The whole value is therefore one file name. If the call yields no certificate, the function logs an error and returns an empty list. Otherwise it logs a warning that the cloud's requests also trust that authority, and it returns the certificates.

That is too narrow for the overrides this class offers. GV_CLOUD_WEB_URL and GV_CLOUD_STORAGE_URL can be set separately, so a test setup can have two hosts, and nothing makes those hosts share a certificate authority. A tester with one PEM file per host has to concatenate them into a third file and repeat that whenever one of them is reissued. The function already returns a `QList<QSslCertificate>`, so only the reading of the variable stands in the way.

The natural form for several paths in one environment variable is the one PATH uses, and Qt gives its separator as `QDir::listSeparator()`: a semicolon on Windows and a colon elsewhere. I prefer that to a fixed character. A fixed colon would cut through every Windows drive letter, and a fixed semicolon would surprise people on Linux. `QDir` is already included, so the separator needs no new dependency. I include `QStringList` explicitly because the new code uses it by name.

A second variable for the storage host's authority would be the other obvious design. It would need a new constant next to `AuthorityFileVariable` in the class declaration, and it would suggest that each authority is tied to one host. The result is one flat list, and a communicator in the web library fills its `m_testAuthorities` from it in its constructor. A list in the existing variable matches that result, and the caller does not need to know about it.

The main compatibility risk is a path that contains the separator itself. On Linux a file called /tmp/run:3/ca.pem is legal and works today, and blind splitting would break it. So `authorityFileNames` first asks whether the complete value is a file, and if it is, that value is the only entry. Splitting happens only when no such file exists, and in that case the present code finds no certificate anyway.

Empty pieces come easily from a trailing or doubled separator, so they are skipped. An entry that occurs twice is read once, because a second reading would only repeat the same certificates. I compare the entries as text and do not resolve them to canonical paths, so two spellings of one file still count as two entries. That costs a duplicate certificate in the list and nothing else. I do not trim spaces, because the present code takes the path literally and a space can belong to a file name.

A value made only of separators leaves no entry at all. If the function then returned an empty list of names, the error would end with a blank where the file name belongs. In that case `authorityFileNames` returns the raw value as the single name, so the log shows what was set. The result is still an empty list of certificates, as it is today for such a value when no file has that name.

The other decision is what one bad file in a list does. Refusing the whole list would be strict, but then a typo in the storage entry would also break the web host, and the tester would have two failures to untangle. I let the good files count and report the others by name. `readAuthorityFiles` therefore returns three things: the certificates, the files that gave some, and the files that gave none. `testAuthorities` can then word its messages without reading anything twice.

The log flags need care, because `logOnce` writes only the first message for a given flag. Today all three outcomes of `testAuthorities` share `logged`. A partly usable list has two things to say, the files without a certificate and the files that are trusted, and with one shared flag the second message would be lost. I give the partial case its own flag, `partLogged`. The other outcomes stay on `logged`, so a single file produces the same lines as now, even if the setting changes during a run.

Take the value /tmp/web.pem:/tmp/storage.pem on Linux, with a certificate in each file and the web override set. Under the present lines, `fromPath` looks for one file with that long name and finds none. The log gets "No certificate in GV_CLOUD_CA_FILE /tmp/web.pem:/tmp/storage.pem" and the function returns an empty list. Under the new lines, the value splits into two names, both files are read, and their certificates come back in that order. The warning names "/tmp/web.pem, /tmp/storage.pem" as the source.

Now let the second entry be /tmp/typo.pem, which does not exist. The present code again returns nothing. The new code returns the certificates of /tmp/web.pem and logs two lines. The first is an error, "No certificate in GV_CLOUD_CA_FILE /tmp/typo.pem; the other files of the list are used." The second is the usual warning, which names only /tmp/web.pem. If neither file holds a certificate, the existing error appears with both names and the list is empty.

The conditions around the reading stay as they are. An empty variable still returns at once without a log line, and a value without GV_CLOUD_WEB_URL is still ignored with the same warning, before any file is touched. The files are still read at each call and nothing is cached, which agrees with how this code treats its other settings. The returned list is still for the cloud client's own requests, so this function changes nothing about the process's default TLS configuration.

Three comments need attention. The one in `testAuthorities` about a single flag for three outcomes has to explain the second flag. The one above `logOnce` says that each override is worth one line per run, which is no longer exact for a partly usable list, so it should speak of each finding. The comment at the top of the file should describe the list form, since a maintainer looks there for how the environment variables are treated.

Tests should pin down a list of two good files with the certificates in list order, a list with one missing file that still yields the other's certificates, and a repeated entry that is read once. The lists should be built with `QDir::listSeparator()` so that they hold on every platform. A test for a single file with the separator in its name is also worthwhile, though it should probably use a semicolon on Windows and a colon elsewhere. Log checks need more caution, because the flags last for the whole process, so only the first matching message of a run can be captured.

@@ -4,6 +4,10 @@
  * baseFromOverride, and an empty result means refused, never a fall back to a built-in host. The
  * only state kept between calls is the once flags, which limit the log lines and not the lookups.
  * Callers must take an empty base as "send nothing".
+ *
+ * The certificate authorities of the test hosts are read afresh at every call too. Their variable
+ * names one PEM file or a list of them, separated as in PATH. A listed file without a certificate
+ * is reported and left out; the other files of the list still count.
  */
 #include "cloudhosts.h"
 
@@ -12,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <mutex>
@@ -36,12 +41,58 @@
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
 }
 
-// Each override is worth one line in the log per run, not one per request builder.
+// The files that a value of the authority variable names, in their order and each one once. The
+// separator is the platform's own for PATH: ";" on Windows, ":" elsewhere.
+QStringList authorityFileNames(const QString &value)
+{
+    // Must come before splitting: the path of a single file may contain the separator itself.
+    if (QFileInfo(value).isFile())
+        return QStringList{value};
+    QStringList files;
+    const QStringList entries = value.split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        // A trailing or doubled separator leaves an empty entry, which names no file.
+        if (!entry.isEmpty() && !files.contains(entry))
+            files.append(entry);
+    }
+    // Nothing but separators: the value itself stands as the name, so that the log can show it.
+    if (files.isEmpty())
+        files.append(value);
+    return files;
+}
+
+// Each finding about an override is worth one line in the log per run, not one per request builder.
 void logOnce(std::once_flag &flag, CLogger::LogLevel level, const QString &message)
 {
     // The flag belongs to the caller, so messages that share one flag compete: only the first of
     // them in a run is logged.
     std::call_once(flag, [&] { CLogger::logMessage(level, QLatin1String(Category), message); });
+}
+
+// What the files of the authority variable gave. The names are kept apart by outcome, so that a
+// wrong entry can be reported while the others are used.
+struct AuthorityFiles
+{
+    QList<QSslCertificate> certificates;
+    QStringList used;
+    QStringList withoutCertificate;
+};
+
+// A missing or unreadable file counts as one without a certificate.
+AuthorityFiles readAuthorityFiles(const QString &value)
+{
+    AuthorityFiles result;
+    const QStringList files = authorityFileNames(value);
+    for (const QString &file : files) {
+        const QList<QSslCertificate> certificates = QSslCertificate::fromPath(file, QSsl::Pem);
+        if (certificates.isEmpty()) {
+            result.withoutCertificate.append(file);
+            continue;
+        }
+        result.certificates.append(certificates);
+        result.used.append(file);
+    }
+    return result;
 }
 
 // Callers come here only when the variable is set. Set but blank is therefore a refusal with an
@@ -89,11 +140,13 @@
 
 QList<QSslCertificate> CloudHosts::testAuthorities()
 {
-    // One flag for all three outcomes below: if the setting changes during a run, the later
-    // outcome still takes effect but is not logged.
+    // One flag for the three outcomes ignored, no certificate and trusted: if the setting changes
+    // during a run, the later outcome still takes effect but is not logged. A list that is usable
+    // only in part has a flag of its own, because it is logged in addition to the trusted files.
     static std::once_flag logged;
-    const QString file = qEnvironmentVariable(AuthorityFileVariable);
-    if (file.isEmpty())
+    static std::once_flag partLogged;
+    const QString value = qEnvironmentVariable(AuthorityFileVariable);
+    if (value.isEmpty())
         return {};
     if (!qEnvironmentVariableIsSet(WebUrlVariable)) {
         logOnce(logged, CLogger::LogLevelWarning,
@@ -101,16 +154,22 @@
                     .arg(QLatin1String(AuthorityFileVariable), QLatin1String(WebUrlVariable)));
         return {};
     }
-    const QList<QSslCertificate> authorities = QSslCertificate::fromPath(file, QSsl::Pem);
-    if (authorities.isEmpty()) {
+    const AuthorityFiles authorities = readAuthorityFiles(value);
+    const QString missing = authorities.withoutCertificate.join(QLatin1String(", "));
+    if (authorities.certificates.isEmpty()) {
         logOnce(logged, CLogger::LogLevelError,
-                QStringLiteral("No certificate in %1 %2").arg(QLatin1String(AuthorityFileVariable), file));
+                QStringLiteral("No certificate in %1 %2").arg(QLatin1String(AuthorityFileVariable), missing));
         return {};
+    }
+    if (!authorities.withoutCertificate.isEmpty()) {
+        logOnce(partLogged, CLogger::LogLevelError,
+                QStringLiteral("No certificate in %1 %2; the other files of the list are used.")
+                    .arg(QLatin1String(AuthorityFileVariable), missing));
     }
     logOnce(logged, CLogger::LogLevelWarning,
             QStringLiteral("The cloud's requests also trust the certificate authority of %1 (%2)")
-                .arg(file, QLatin1String(AuthorityFileVariable)));
-    return authorities;
+                .arg(authorities.used.join(QLatin1String(", ")), QLatin1String(AuthorityFileVariable)));
+    return authorities.certificates;
 }
 
 // Looks at the disk on each call and tests existence alone; the content of the marker is not read.
